Some ways of losing the process's arguments leave no trace in the log. If the start arguments cannot be opened, cannot be read in full, or name no program, the first request for them still returns a result as if all were well. A null pointer in `argv` before `argc` is reached cuts the list short silently. `BuildCommandLine` returns an empty text without saying which argument it refused, and so does the command line read on first use. Please log a warning with the cause in these cases, so that an empty or short command line can be explained. Results must stay as they are.

`StartArguments` reads `/proc/self/cmdline` and returns an empty list when `open` fails. It also returns an empty list when the file yields no bytes, or only the single NUL of an empty program name. It does not look at the file's error state after `readAll`, so a read that breaks off half-way passes for a complete one. `ProcessArguments` stores whatever comes back, and later calls return that stored object. One failed read therefore decides what the whole process sees, and nobody can tell it from a process that really has no arguments.

Two other places lose information in the same way. `SetProcessCommandLine(int, const char* const*)` stops at a null pointer even when `argc` promises more, which is right, but it does so silently. `BuildCommandLine` creates a temporary `TProcessArguments` and keeps only its `CommandLine()`. The header says that this text is empty when an argument is unfit, and the `Unfit()` value that names the argument disappears with the temporary. The caller gets an empty string and no way to ask why.

These messages should be warnings and not debug output, because each one means that arguments were lost or refused. The header pulls in Qt and the file already uses `QFile`, so a `QLoggingCategory` adds no new library. A category of its own, `platform.commandline`, also lets an embedder filter these messages apart from others. I know that the program has a `LogDebug` function in its default main, but that belongs to a library which probably builds on this platform code, so calling it from here would turn the dependency round.

The order of storing and logging matters most on first use. If `StartArguments` logged directly, the message would go out while `StoredArguments()` is still empty. An installed message handler that calls `ProcessArguments()` would then find nothing stored and start the reading again. This is not far-fetched, since the program derives its startup log name from `ProcessArguments().Options()`. So `StartArguments` takes a `QString& problem` and only describes what went wrong, while `ProcessArguments` stores the result first and logs afterwards. A handler that asks for the arguments at that point gets the stored object.

Inside `StartArguments` there are three distinct causes. A failed `open` gives "cannot open" with the path and `errorString()`. A read error gives "cannot read all of" with the same details, and the bytes that did arrive are still used, exactly as today. Empty bytes give "names no program", a wording that also holds when the file contains just one NUL. If the read fails before any byte arrives, the empty check must not overwrite the read error, because that error is the real cause. For this reason the third text is set only when `problem` is still empty.

Start arguments can also be read perfectly well and then be refused. On first use no caller handed them over, so a user of `ProcessCommandLine()` has little reason to check `Unfit()`. `ProcessArguments` therefore reports the refusal as well, through the same small helper as `BuildCommandLine`. The helper gives the index, the `Printable` text and the reason. `Printable` is the right form for a log, because the header promises that control characters and bytes that are not UTF-8 appear there as `\xNN`.

I leave the setters silent about unfit arguments. Their callers can ask `ProcessArguments().Unfit()`, and the default main already does so, which means that a warning there would mostly repeat a report the program makes itself. The null pointer is different, because no member of `TProcessArguments` records it. Only the setter knows both `argc` and the number of arguments it collected, so the comparison belongs there, and it also comes after the store.

Take `BuildCommandLine` with `prog` and `a"b`. Today it returns an empty string and nothing else happens. With the change it still returns an empty string, and the log says `Command line left empty: argument 1 (a"b) contains a double quote`. Now take `argc` 4 and an `argv` of `prog`, `x`, null, `y`. Today two arguments are stored silently. With the change the same two are stored, and the warning says that `argv[2]` is a null pointer although `argc` is 4.

A normal `argv` whose null pointer stands at index `argc` must not warn. The loop ends on `i < argc`, the collected size equals `argc`, and the comparison `arguments.size() < argc` is false. A negative `argc` collects nothing and is not greater than zero, so it stays quiet too. An empty `QStringList` has no unfit argument, so building from it gives no message either.

A test can install a message handler and pin down the two examples above, checking both the returned values and the message texts. It should also check that a complete `argv` and a list without unfit arguments produce no message. The failures of `/proc` are hard to provoke without replacing the path, so I would leave those to review. No signature in the header changes, so callers compile as before and notice only the new warnings.

@@ -9,6 +9,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -16,6 +17,23 @@
 
 const QString EndOfOptions = QStringLiteral("--");
 const QString LoneDash = QStringLiteral("-");
+
+// Carries the warnings about arguments that were lost or refused.
+Q_LOGGING_CATEGORY(CommandLineLog, "platform.commandline")
+
+// Says which argument left a command line empty; silent when there is none.
+void WarnAboutUnfit(const std::optional<TUnfitArgument>& unfit) {
+    if (!unfit)
+        return;
+    const QString reason = unfit->Reason == TUnfitArgument::urDoubleQuote
+                               ? QStringLiteral("contains a double quote")
+                               : QStringLiteral("is not valid UTF-8");
+    // The printable form keeps control characters out of the log.
+    qCWarning(CommandLineLog).noquote()
+        << "Command line left empty:"
+        << QStringLiteral("argument %1 (%2) %3")
+               .arg(QString::number(unfit->Index), unfit->Printable, reason);
+}
 
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
@@ -122,19 +140,31 @@
     return bytes;
 }
 
-// The arguments the kernel started the process with.
-QList<QByteArray> StartArguments() {
+// The arguments the kernel started the process with. What goes wrong is
+// described in problem and not logged here: the caller has to store the
+// result first.
+QList<QByteArray> StartArguments(QString& problem) {
     QFile file(QStringLiteral("/proc/self/cmdline"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     QByteArray bytes = file.readAll();
+    // What arrived before a read error is still used, so the list may end early.
+    if (file.error() != QFile::NoError)
+        problem =
+            QStringLiteral("cannot read all of %1: %2").arg(file.fileName(), file.errorString());
     // Each argument ends in a NUL. Only the last one is removed, so split adds no extra empty
     // argument, yet a final empty argument survives: "a", NUL, NUL gives "a" and "".
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     // Splitting empty bytes would give a list of one empty argument instead of an empty list.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // A read error is the real cause and keeps its text.
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1 names no program").arg(file.fileName());
         return {};
+    }
     return bytes.split('\0');
 }
 
@@ -222,7 +252,10 @@
 }
 
 QString BuildCommandLine(const QStringList& arguments) {
-    return TProcessArguments(arguments).CommandLine();
+    const TProcessArguments built(arguments);
+    // The caller gets only the text, so the reason for an empty one would be lost here.
+    WarnAboutUnfit(built.Unfit());
+    return built.CommandLine();
 }
 
 void SetProcessCommandLine(int argc, const char* const* argv) {
@@ -231,6 +264,10 @@
     for (int i = 0; i < argc && argv[i] != nullptr; ++i)
         arguments.append(QByteArray(argv[i]));
     StoredArguments() = TProcessArguments(arguments);
+    if (arguments.size() < argc)
+        qCWarning(CommandLineLog).nospace()
+            << "argv[" << arguments.size() << "] is a null pointer although argc is " << argc
+            << "; the arguments end there";
 }
 
 void SetProcessArguments(const QStringList& arguments) {
@@ -245,8 +282,15 @@
     // The reference returned below points at this one stored object, so a later setter call
     // changes what its holders see.
     std::optional<TProcessArguments>& stored = StoredArguments();
-    if (!stored)
-        stored = TProcessArguments(StartArguments());
+    if (!stored) {
+        QString problem;
+        stored = TProcessArguments(StartArguments(problem));
+        // Logged only after storing: a message handler that asks for the arguments then finds
+        // them and does not start the reading again.
+        if (!problem.isEmpty())
+            qCWarning(CommandLineLog).noquote() << "Start arguments:" << problem;
+        WarnAboutUnfit(stored->Unfit());
+    }
     return *stored;
 }
 
